`fibex::fits` promises to say whether a signal lies inside a number of bytes, exactly when `bits::positions` would give its bits, without building that list. The placement tests never call it, so a wrong bound or a 32-bit wrap in it could go unnoticed here. Please have these tests check its answer for both byte orders against `bits::positions` in small frames, against `Placement::place` and `Layout::fits` where those already decide the same question, and at the limits of a 254-byte frame and of the 32-bit bit range. Existing checks should stay as they are.

The placement header declares two ways to ask whether something fits. `Placement::place` refuses a PDU that runs past the frame, and the free function `fibex::fits` answers the same kind of question for a start bit, a size, a byte order and a length in bytes. The opening comment of these tests speaks of `place` and `apply` only, and the loop over PDU cases compares just `p.has_value()` with the expected answer. If `fits` had a bound off by one, these tests would notice only if `place` happened to depend on it. It probably does, but that should not be the only protection.

The contract of `fits` is precise: it is true exactly when `bits::positions` would return a list. That makes `positions` the natural reference in small frames. I walk lengths from 0 to 3 bytes, starts from 0 up to one bit past the end, and sizes from 1 up to one bit more than the length holds, in both byte orders. The range is small enough to be exhaustive, and it includes the place where each byte order stops fitting. I prefer this to writing the formula out again in the test, because a copied formula could repeat the same mistake.

Comparing with `positions` does not work for huge sizes, since it would build a list of billions of entries, which is what `fits` exists to avoid. For those I use a short table with answers worked out by hand. A little-endian signal fits when start plus size is at most the length times 8. A big-endian one has the bits from its start down to bit 0 of the start byte, plus 8 for each byte that follows.

A 254-byte frame has 2032 bits. A big-endian signal of 2032 bits starting at bit 7 has 8 bits in the first byte and 253 times 8 after it, which is exactly 2032, so the answer must be true. Starting at bit 6 leaves 2031 bits, so the answer must be false. Today neither question is put to `fits` here. With the table both are asked, and an implementation that treats bit 6 like bit 7 fails.

The other limit is arithmetic. With 536870912 bytes there are 4294967296 bits, one more than a 32-bit number can hold. A one-bit little-endian signal at 0xFFFFFFFF ends exactly there and fits, while a two-bit one does not. If start plus size were added in 32 bits, the second sum would wrap to 1 and look acceptable. The length parameter is 64 bits wide, so these questions are legitimate, and the big-endian counterparts with 8 and 9 bits cover the same edge in the last byte.

In the loop over PDU cases the extra question is the PDU's byte length times 8 as a signal size, at the same bit and in the same order. That size has to be representable in 32 bits, so I only ask when `c.pdu` is at most 0xFFFFFFFF / 8, which is 536870911. Without this condition the multiplication in the test itself would wrap, and `fits` would be asked about a different size. I also leave out a PDU of 0 bytes, because there the comparison would rest on how an empty signal's start is judged rather than on any bits.

The packing test already builds a `Layout` for each signal and skips those for which `in_pdu.fits(pdu_len)` is false. Before that skip is the right place to require that `fibex::fits` gives the same answer, because both accepted and skipped signals then take part. I use an assertion there, since a disagreement about which signals are valid makes the rest of that iteration meaningless.

No existing expectation changes, and no new include is needed, because `fits` comes from the placement header and `positions` is already used in these tests. The opening comment has to mention `fits` as well, since it lists what is being checked. Failure messages give the start, size, byte order and length, so a mismatch inside the nested loops can be identified directly.

@@ -3,8 +3,9 @@
  * high-low byte order. Placement::place either refuses or returns a Placement whose bits vector
  * maps each PDU bit index (byte * 8 + bit) to a frame Position. apply then rewrites a
  * dbc::Signal's start bit and byte order from PDU coordinates into frame coordinates, or fails and
- * leaves the signal as it was. The last test cross-checks both against dbc::bits::Layout by
- * packing values through the bits map by hand.
+ * leaves the signal as it was. fits answers whether a signal lies inside a number of bytes without
+ * building its bit list. The last test cross-checks all three against dbc::bits::Layout, place and
+ * apply by packing values through the bits map by hand.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,44 @@
     SCOPED_TRACE(std::to_string(c.pdu) + " bytes at " + std::to_string(c.bit));
     const auto p = Placement::place("F", c.frame, c.pdu, c.bit, c.high_low);
     ASSERT_EQ(p.has_value(), c.fits);
+    // fits agrees when asked about the PDU as one signal, as long as its size in bits is a 32-bit
+    // number and there are bits to ask about.
+    if (c.pdu > 0 && c.pdu <= 0xFFFFFFFF / 8) {
+      EXPECT_EQ(fibex::fits(c.bit, c.pdu * 8, c.high_low, c.frame), c.fits);
+    }
     if (p) {
       // There is one Position per PDU bit; widening to size_t before multiplying keeps pdu * 8
       // from wrapping in the check.
       EXPECT_EQ(p->bits.size(), std::size_t{c.pdu} * 8);
     }
+  }
+}
+
+TEST(FibexPlacement, FitsExactlyWhenThereArePositions) {
+  // Starts and sizes up to one bit past the end of each small frame, in both byte orders.
+  for (std::uint32_t length = 0; length <= 3; ++length) {
+    for (std::uint32_t start = 0; start <= length * 8; ++start) {
+      for (std::uint32_t size = 1; size <= length * 8 + 1; ++size) {
+        for (bool big_endian : {false, true}) {
+          EXPECT_EQ(fibex::fits(start, size, big_endian, length),
+                    dbc::bits::positions(start, size, big_endian, length).has_value())
+              << start << "/" << size << (big_endian ? " be" : " le") << " in " << length << " bytes";
+        }
+      }
+    }
+  }
+  // Worked out by hand, since some of these lists would be too long to build. 254 bytes are 2032
+  // bits; 536870912 bytes are 4294967296 bits, so bit 0xFFFFFFFF is the top bit of the last byte.
+  const struct { std::uint32_t start, size; bool big_endian; std::uint64_t length; bool fits; } cases[] = {
+      {0, 2032, false, 254, true}, {1, 2032, false, 254, false},
+      {7, 2032, true, 254, true}, {6, 2032, true, 254, false},
+      {0xFFFFFFFF, 1, false, 536870912, true}, {0xFFFFFFFF, 2, false, 536870912, false},
+      {0xFFFFFFFF, 8, true, 536870912, true}, {0xFFFFFFFF, 9, true, 536870912, false},
+      {0, 0xFFFFFFFF, false, 536870912, true}, {0, 0xFFFFFFFF, false, 536870911, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fibex::fits(c.start, c.size, c.big_endian, c.length), c.fits)
+        << c.start << "/" << c.size << (c.big_endian ? " be" : " le") << " in " << c.length << " bytes";
   }
 }
 
@@ -137,6 +171,8 @@
           for (std::uint32_t start = 0; start < pdu_len * 8; ++start) {
             for (bool big_endian : {false, true}) {
               const Layout in_pdu(start, size, big_endian);
+              ASSERT_EQ(fibex::fits(start, size, big_endian, pdu_len), in_pdu.fits(pdu_len))
+                  << start << "/" << size << (big_endian ? " be" : " le") << " in " << pdu_len << " bytes";
               // Signals that do not fit in the PDU are not valid input and are skipped.
               if (!in_pdu.fits(pdu_len)) continue;
               SCOPED_TRACE(testing::Message() << "PDU " << pdu_len << " at " << b << (high_low ? " hl" : " lh")
